Two of the single game's result tests repeat the details of transition events by hand: one writes the event prefix in each case row, the other assembles the from/to payload itself. They should just name the screens involved, with the same checks, so each case is easier to read.

In the case table, the only thing that differs between the `next` values is the target screen, yet each row carries the whole recorded entry, such as "screens.makeTransition:QSLoginHardScreenState". The prefix pushes two of the three rows onto a second line. In the test without a stored quiz log, an `ApiObject` named `opened` is filled with "from" and "to" and then published under two full event names, although the fixture's `transition` already builds exactly that event from a phase and two screen names.

I keep only the screen name in `next` and put the prefix in front of it once, in the comparison with `heard`. For the guest with `quizzesLeft` 0, the row holds "QSLoginHardScreenState" and the expected list is still the single entry "screens.makeTransition:QSLoginHardScreenState", as it is today. The comparison stays on the whole list, so an extra or missing event fails as before. I prefer this to counting the entry with `count`, because a count of 1 would let other recorded events pass unnoticed.

For the other test I use `transition` with "begun" and then "ended", both from "QSWinLoseScreenState" to "QSResultScreenState". The published names and payload values stay the same. The helper has one additional effect: after publishing "ended" it sets the current screen name to the target. The result fixture already starts on "QSResultScreenState", so that assignment changes nothing here. Each publish now gets a fresh payload instead of sharing one object, which makes no difference as long as handlers only read it, as they probably do.

The order of frames and checks has to stay as it is. The three frames before the end give the send time to fail, the log check sits between the two transitions, and three more frames pass before `show.result.animation` is counted as 0. No new test is needed, since these two still pin the same behaviour.

@@ -21,13 +21,11 @@
 TEST_F(SingleGameResultTest, APlainResultIsCountedAndTheNextScreenFollowsTheAuthorisation) {
     const struct {
         const char* profile;
-        const char* next;
-    } cases[] = {
-        {R"({"authLevel":2,"totalPoints":600})", "screens.makeTransition:QSNextActionLoggedInScreenState"},
-        {R"({"authLevel":0,"registrationRequired":1,"limitsInfo":{"quizzesLeft":0}})",
-         "screens.makeTransition:QSLoginHardScreenState"},
-        {R"({"authLevel":0,"registrationRequired":1,"limitsInfo":{"quizzesLeft":2}})",
-         "screens.makeTransition:QSLoginSoftScreenState"},
+        const char* next;  // the screen asked for
+    } cases[] = {
+        {R"({"authLevel":2,"totalPoints":600})", "QSNextActionLoggedInScreenState"},
+        {R"({"authLevel":0,"registrationRequired":1,"limitsInfo":{"quizzesLeft":0}})", "QSLoginHardScreenState"},
+        {R"({"authLevel":0,"registrationRequired":1,"limitsInfo":{"quizzesLeft":2}})", "QSLoginSoftScreenState"},
     };
     for (const auto& c : cases) {
         // The old profile carries no authLevel, so the branch cannot come from it.
@@ -38,7 +36,7 @@
         // The points are handed over at once, while the next screen is asked for a frame later.
         EXPECT_TRUE(heard.empty());
         step();
-        EXPECT_EQ(heard, std::vector<std::string>{c.next});
+        EXPECT_EQ(heard, std::vector<std::string>{std::string("screens.makeTransition:") + c.next});
         EXPECT_TRUE(dialogs.empty());
     }
 }
@@ -154,14 +152,11 @@
 // the server: SingleGameServerTest). With no quiz log stored no result can
 // come: the send fails at once and nothing is animated as if one had.
 TEST_F(SingleGameResultTest, WithNoQuizLogStoredNoResultIsAnimated) {
-    ApiObject opened;
-    opened["from"] = "QSWinLoseScreenState";
-    opened["to"] = "QSResultScreenState";
-    publish("screens.makeTransition.begun", opened);
+    transition("begun", "QSWinLoseScreenState", "QSResultScreenState");
     // Gives the send time to fail before the transition ends, so the end finds no result waiting.
     frames(3);
     EXPECT_TRUE(log().contains("no quiz log of this game to send"));
-    publish("screens.makeTransition.ended", opened);
+    transition("ended", "QSWinLoseScreenState", "QSResultScreenState");
     frames(3);
     // Checked after the transition's end and three more frames, which leaves room for a late
     // animation to show up.
